The broad sweep over transform lengths accepts any fast length up to the next power of two. If optncc or optncr started skipping a closer table length, the sweep would still pass, and callers would pay for longer transforms unnoticed. Make the sweep require the shortest fast length for complex and real requests, and hold npfa to the shortest table length, staying at 720720 above the table.

At the end of each pass, the sweep checks that cr is a power of two or twice a table length, and that cc and cr are no larger than p. Here p is the smallest power of two not below n. These are membership and upper-bound checks, so they say that an answer is acceptable, but not that it is the best one. Any table length between n and p satisfies them for cc, as does twice any table length in that range for cr, and so does p itself.

With n = 1025, p is 2048. If optncc returned 2048 here, the present lines would accept it, although 1040 = 16 * 5 * 13 is a much closer table length. Under the new lines, first_row_from(1025) gives 1040, nearest(1040, 2048) gives 1040, and an answer of 2048 fails. With n = 1000, p is 1024. The complex expectation becomes 1001. The real expectation comes from the half length 500, whose first row is 504, so it is 1008. Today 1024 would pass for both.

I work out the expected value from nctab and p instead of adding more fixed pairs. Fixed pairs only guard the lengths that somebody thought of, while the sweep already visits a wide range of n. A scan for the first row that is long enough matches the loop style of in_table, and it is independent of whatever search the library uses. It relies on nctab being sorted by n, which the header promises. I keep the upper-bound checks, because they still state a simpler property that does not depend on the table scan.

Two edges need care. Above 720720 there is no row, so first_row_from returns 0 and nearest must fall back to p instead of treating 0 as a short length. For real data the half is rounded up, so that an odd n is still covered: n = 3 gives half 2 and length 4. For n = 1 the doubled row is 2 while p is 1, and nearest correctly keeps 1. The doubled row is formed as a long long to match p, and (n + 1) / 2 stays well inside int for the requests that the sweep makes.

npfa fits in the same place, because the same row is its expected answer. The header describes it as the smallest table length not below n, with 720720 for everything beyond 360360, so the expectation is the row, or 720720 when there is none. I leave npfar out, because its header comment only calls its result npfa-like and says nothing about requests above the table. That the optimal choice holds for optncc and optncr over the whole sweep is probably the intended rule, since both exist to hand out fast lengths, but a full run still has to confirm it. Each new assertion names the function and n, so that a failure points straight at the request.

@@ -21,6 +21,22 @@
     for (const NctabRow &row : nctab)
         if (row.n == n) return true;
     return false;
+}
+
+// The shortest table length not below n, or 0 when n lies above the last row. The rows are sorted
+// by length, so the first one that is long enough is also the shortest.
+int first_row_from(int n)
+{
+    for (const NctabRow &row : nctab)
+        if (row.n >= n) return row.n;
+    return 0;
+}
+
+// The shorter of a length taken from the table and the power of two p. A table length of 0 means
+// that the table has nothing long enough, which leaves p.
+long long nearest(long long from_table, long long p)
+{
+    return from_table > 0 && from_table < p ? from_table : p;
 }
 
 }  // namespace
@@ -131,6 +147,16 @@
         ASSERT_TRUE(is_pow2(cr) || (cr % 2 == 0 && in_table(cr / 2))) << "optncr(" << n << ") = " << cr;
         ASSERT_LE(cc, p);
         ASSERT_LE(cr, p);
+
+        // The bound p alone would let 2048 pass for n = 1025, so the exact answer is worked out
+        // as well. A real length is twice a row, found from the half of n rounded up: n = 1000
+        // gives 2 * 504 = 1008, while the complex choice is 1001.
+        const int row = first_row_from(n);
+        const int half_row = first_row_from((n + 1) / 2);
+        ASSERT_EQ(cc, nearest(row, p)) << "optncc(" << n << ")";
+        ASSERT_EQ(cr, nearest(2LL * half_row, p)) << "optncr(" << n << ")";
+        // npfa chooses from the table alone and stays at the last row for anything longer.
+        ASSERT_EQ(npfa(n), row > 0 ? row : 720720) << "npfa(" << n << ")";
     }
 }
 
